When a window check in this test fails, it is hard to tell why. The message gives no pixel and no value, the last check of the snapshot test says nothing of its own, and a failure of the first check can leave no screenshot behind. Every run also saves to the same file name.

Each failed window check should say what the window held instead of the expected picture, and should save its screenshot, if there is one, under a name that tells checks and runs apart. The video screenshot keeps its name. What counts as a pass must stay the same.

The weak point is `shows`. It compares the window with the picture at (20, 15) and returns false at the first wrong size or wrong channel, so the one fact that would explain a failure is thrown away as soon as it is known. The callers can then only print a fixed sentence such as "the first snapshot is not on screen 2 s after its Done!". That sentence fits a blank window, a picture shifted by one pixel and a window of the wrong size equally well.

The screenshots have gaps too. In the snapshot test the only `write_png` call comes after the second check, and it depends on whether `last` shows the picture at that moment. If the first check fails because the window is painted late, and the picture is there after the window is mapped again, `last` has been overwritten with a good picture and nothing is saved. The check on the third picture passes no `last` at all and has no message, so it leaves neither evidence nor explanation.

The file name is fixed as well: "/tmp/vorn-window-snap-got.png". `FirstSnapshot` is a parameterised test that exists because the outcome may depend on the machine's load, so more than one run may fail. In that case the later run overwrites the picture of the earlier one, and nobody can compare them.

I want one comparison that yields text, with the yes or no answer derived from it. `difference` returns an empty string when the window shows the picture. Otherwise it gives either the wrong size or the first wrong pixel with its actual and expected values, plus the number of wrong pixels. `shows` becomes a test for that empty string. I could leave `shows` alone and write a second comparison just for messages, but then the two could drift apart, and a report that disagrees with the verdict is worse than no report.

The verdict itself must not move. The size condition is still 120 by 90, the offset is still (20, 15), a one-channel picture still supplies the same value for all three channels, and the mask is still applied to the expected value only, not to what the window holds. The difference in work is that a mismatching picture is now scanned to its end instead of being left at the first bad channel. For an 80 by 60 picture that is 4800 pixels per grab, which is negligible next to grabbing a window.

Take a gray picture whose pixels are all 100, and a 120 by 90 window that is also 100 everywhere except for green 90 at picture pixel (5, 2) and red 0 at picture pixel (3, 7). Today `shows` returns false and that is all a reader learns. With the new comparison the text is "pixel (5, 2) of the picture is 100 90 100, not 100 100 100; 2 of 4800 pixels differ". The count matters as much as the position: 2 of 4800 suggests a stray mark, while nearly all of them suggests an unpainted window.

The mask deserves an example of its own, because the video test relies on it. With the rgb16 mask of 0xF8, 0xFC, 0xF8, an expected value of 100 becomes 96, 100, 96. The same window then differs from the first pixel on, and the text reads "pixel (0, 0) of the picture is 100 100 100, not 96 100 96; 4800 of 4800 pixels differ". Printing the masked value as the expected one is deliberate, since that is what the window is held to.

A second helper, `report`, turns a failed check into the text appended to its message and saves the screenshot. It belongs in the streamed part of the assertion because googletest evaluates those operands only when the assertion fails, so a passing run writes no file. `report` also looks at the result of `write_png`: if the file cannot be written, the message says so instead of pointing at a picture that is not there.

There is one trap in reusing `last`. `wait_window` hands over the last picture it grabbed, so if the window never comes back after `unmap_and_map_window`, `last` would probably still hold the good picture from the first check, and the report would be blank about the difference. I therefore reset `last` to an empty `Shot` before the second and third checks. An empty `Shot` has width 0, and `report` then says that no picture of the window was grabbed and does not try to save one.

For the names, each report takes a label that goes between "/tmp/vorn-window-" and "-got.png". The snapshot test builds its label from `GetParam()` and the check, so the first check of the run with parameter 2 writes "/tmp/vorn-window-snap-2-first-got.png". The video test has a single window check, so its label is simply "video" and its path stays as it is. The old snapshot name goes away, and anybody who opens that exact path by habit has to look for the new ones, which the failure message prints.

Timing needs care in the video test. `second_done` is sampled straight after the wait, and its purpose is to show that the check did not come too late to tell. Writing a PNG before that sample could delay it, so the report stays in the message of `EXPECT_TRUE(seen)`, which comes after both values are fixed. No timeout changes: each wait remains at 2.0 seconds.

Since the report runs only when something is broken, a mistake in it would normally go unnoticed until the day it is needed. I therefore add a small test that builds a picture and a `Shot` in memory and needs neither the simulator nor the program. It pins down that equal content gives an empty text, that a pixel outside the picture is ignored, that the two changed pixels are located and counted as above, that the mask reaches the expected values, and that a window 100 wide is reported by its size.

In that test I compute the byte offsets from the window's coordinates instead of going through `difference` in any way, so a swapped column and row would show up. The two changed pixels are chosen so that the later one in row order lies further left, which proves that "first" means first by row and not by column. I do not test `report` itself, because that would leave files in /tmp on every successful run, and the part worth protecting is the comparison that it prints.

@@ -1,7 +1,9 @@
 // The window on screen when the user looks: the first frame drawn before
 // the next capture, the snapshot kept while the snap prompt waits, and
 // repainted after the window was covered. The real program in a private X
-// server against the simulator.
+// server against the simulator. A window check that fails says how the window
+// differs from the picture and saves what it held as
+// /tmp/vorn-window-*-got.png.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,28 +28,89 @@
 const std::string TITLE = "Vorn-CAM";
 const std::string SNAP_PROMPT = "\n" + vorntest::PREFIX + "Press Enter for another snap ";
 
-// True when the window shows this picture at (20, 15), each channel cut to
-// the bits of it that survive the line (gray8: all; rgb16: 5, 6, 5).
-bool shows(const Shot& s, const vornsim::Picture& pic, const uint8_t (&mask)[3] = {0xFF, 0xFF, 0xFF})
+std::string rgb_text(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// How the window differs from this picture at (20, 15), each channel cut to
+// the bits of it that survive the line (gray8: all; rgb16: 5, 6, 5): its
+// size, or the first wrong pixel and the number of them. Empty when the
+// window shows the picture.
+std::string difference(const Shot& s, const vornsim::Picture& pic, const uint8_t (&mask)[3] = {0xFF, 0xFF, 0xFF})
 {
     if (s.width != 120 || s.height != 90)
-        return false;
+        return "the window is " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", not 120x90";
+    std::string first;
+    unsigned wrong = 0;
     for (unsigned y = 0; y < pic.height; y++)
         for (unsigned x = 0; x < pic.width; x++) {
             const unsigned char* px = s.at(20 + (int)x, 15 + (int)y);
             const size_t i = (size_t)y * pic.width + x;
-            for (int ch = 0; ch < 3; ch++) {
-                uint8_t v = pic.channels == 1 ? pic.pixels[i] : pic.pixels[i * 3 + ch];
-                if (px[ch] != (v & mask[ch]))
-                    return false;
-            }
+            int want[3];
+            for (int ch = 0; ch < 3; ch++)
+                want[ch] = (pic.channels == 1 ? pic.pixels[i] : pic.pixels[i * 3 + ch]) & mask[ch];
+            if (px[0] == want[0] && px[1] == want[1] && px[2] == want[2])
+                continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture is " +
+                        rgb_text(px[0], px[1], px[2]) + ", not " + rgb_text(want[0], want[1], want[2]);
         }
-    return true;
+    if (wrong == 0)
+        return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(pic.width * pic.height) + " pixels differ";
+}
+
+// True when the window shows this picture, as difference() compares them.
+bool shows(const Shot& s, const vornsim::Picture& pic, const uint8_t (&mask)[3] = {0xFF, 0xFF, 0xFF})
+{
+    return difference(s, pic, mask).empty();
+}
+
+// The end of a failed check's message: how the window differs, and the file
+// its picture is saved in here. name tells the checks and runs apart.
+std::string report(const std::string& name, const Shot& s, const vornsim::Picture& pic,
+                   const uint8_t (&mask)[3] = {0xFF, 0xFF, 0xFF})
+{
+    if (s.width == 0)
+        return "\nno picture of the window was grabbed";
+    const std::string path = "/tmp/vorn-window-" + name + "-got.png";
+    const bool saved = vorntest::write_png(path, s);
+    return "\n" + difference(s, pic, mask) + (saved ? "\nthe window is saved in " : "\ncannot write ") + path;
 }
 
 SimOptions quick()
 {
     return vorntest::quick_sim();
+}
+
+// The comparison behind every window check, on a window made up here.
+TEST(WindowDifference, NamesTheFirstWrongPixelAndCountsThem)
+{
+    vornsim::Picture pic;
+    pic.width = 80;
+    pic.height = 60;
+    pic.channels = 1;
+    pic.pixels.assign(80 * 60, 100);
+    Shot s;
+    s.width = 120;
+    s.height = 90;
+    s.rgb.assign(120 * 90 * 3, 100);
+    s.rgb[0] = 0;  // outside the picture
+    EXPECT_EQ(difference(s, pic), "");
+    EXPECT_TRUE(shows(s, pic));
+
+    s.rgb[((15 + 2) * 120 + 20 + 5) * 3 + 1] = 90;
+    s.rgb[((15 + 7) * 120 + 20 + 3) * 3] = 0;
+    EXPECT_EQ(difference(s, pic),
+              "pixel (5, 2) of the picture is 100 90 100, not 100 100 100; 2 of 4800 pixels differ");
+    EXPECT_FALSE(shows(s, pic));
+    const uint8_t rgb16[3] = {0xF8, 0xFC, 0xF8};
+    EXPECT_EQ(difference(s, pic, rgb16),
+              "pixel (0, 0) of the picture is 100 100 100, not 96 100 96; 4800 of 4800 pixels differ");
+
+    s.width = 100;
+    EXPECT_EQ(difference(s, pic), "the window is 100x90, not 120x90");
 }
 
 // Several runs, since whether the server has mapped the window in time
@@ -65,18 +128,19 @@
     ASSERT_TRUE(c.wait_stdout(first, 20)) << c.out();
     auto pic = sim.pictures_sent().at(0);
 
+    const std::string run = "snap-" + std::to_string(GetParam());
     Shot last;
     EXPECT_TRUE(vorntest::wait_window(
         TITLE, [&](const Shot& s) { return shows(s, pic); }, 2.0, &last))
-        << "the first snapshot is not on screen 2 s after its Done!";
+        << "the first snapshot is not on screen 2 s after its Done!" << report(run + "-first", last, pic);
 
     // Covered and uncovered while the prompt still waits: repainted.
     ASSERT_TRUE(vorntest::unmap_and_map_window(TITLE));
+    last = Shot();
     EXPECT_TRUE(vorntest::wait_window(
         TITLE, [&](const Shot& s) { return shows(s, pic); }, 2.0, &last))
-        << "the snapshot was not repainted after the window was mapped again";
-    if (!shows(last, pic))
-        vorntest::write_png("/tmp/vorn-window-snap-got.png", last);
+        << "the snapshot was not repainted after the window was mapped again"
+        << report(run + "-repainted", last, pic);
     EXPECT_EQ(c.out(), first) << "a frame was taken without a key";
     EXPECT_EQ(sim.frames_sent(), 1u);
 
@@ -85,8 +149,10 @@
     const std::string more = first + frame_line(2) + "Done!" + SNAP_PROMPT + frame_line(3) + "Done!" + SNAP_PROMPT;
     ASSERT_TRUE(c.wait_stdout(more, 20)) << c.out();
     auto third = sim.pictures_sent().at(2);
+    last = Shot();
     EXPECT_TRUE(vorntest::wait_window(
-        TITLE, [&](const Shot& s) { return shows(s, third); }, 2.0));
+        TITLE, [&](const Shot& s) { return shows(s, third); }, 2.0, &last))
+        << "the third snapshot is not on screen 2 s after its Done!" << report(run + "-third", last, third);
     c.signal(SIGINT);
     ASSERT_TRUE(c.wait_exit(5));
     EXPECT_EQ(c.status(), 0);
@@ -113,10 +179,8 @@
     bool seen = vorntest::wait_window(
         TITLE, [&](const Shot& s) { return shows(s, pic, rgb16); }, 2.0, &last);
     bool second_done = c.wait_stdout(frame_line(2) + "Done!", 0);
-    EXPECT_TRUE(seen) << "the first frame was not on screen within 2 s";
+    EXPECT_TRUE(seen) << "the first frame was not on screen within 2 s" << report("video", last, pic, rgb16);
     EXPECT_FALSE(second_done) << "the check came too late to tell";
-    if (!seen)
-        vorntest::write_png("/tmp/vorn-window-video-got.png", last);
     c.signal(SIGINT);
     ASSERT_TRUE(c.wait_exit(5));
     EXPECT_EQ(c.status(), 0);
